Combine Audio Events misjudges overlaps in two cases. A selected event without length makes the track count as overlapping, so the user is asked to choose between polyphonic and monophonic although no two events share a sample. Where `long` is 32 bits, an event late in a long song can also make the whole command fail, because its sample positions no longer fit. The overlap question should depend only on whether events really share samples, at any sample position. When nothing overlaps, an event without length must not cut off audio that it starts inside.

The overlap decision in `OnTrack` rests on a count. Each gathered event with `end > start` adds the range from `2 * start` to `2 * end - 1` to a `CRangeSet`, and afterwards `overlaps` is true when the set holds fewer ranges than `counted` holds events. The doubling exists because `AddRange` merges ranges that touch, and touching events must stay apart. This is correct for ordinary events, but the count and the doubling each have a case where they go wrong.

The count goes wrong for an event without length. It is skipped by the `end > start` test, so it adds no range, yet it still goes into `counted`. Take one event from 1000 to 1500 and an empty one at 1800. The set then holds one range and `counted` holds two events, so `overlaps` is true and the command enters the branch that settles polyphonic or monophonic. There is nothing to settle, because an event without samples cannot share one.

The doubling goes wrong through its type. `CRangeSet` stores `long`, and the values are cast from `int64_t`. Where `long` is 32 bits, doubling halves the usable range, so a sample position above 1073741824 no longer fits. That is about 6.2 hours at 48 kHz, but only about 1.6 hours at 192 kHz, which a long recording can reach.

An event from 1073741000 to 1073742000 shows the effect. Its low bound is 2147482000, which fits. Its high bound should be 2147483999, but as a 32-bit `long` it becomes -2147483297 in practice. `AddRange` refuses a reversed range, so the condition leads to `abort()`, and these lines report no error before it. The user probably sees a command that does nothing. Where `long` is 64 bits this event is handled correctly.

I could keep the set and patch both cases, by counting only the events with length and by making the set's values wider. The second part belongs to `CRangeSet`, which also holds a song's selected time and should not change for this command. The set is also more than the question needs, since `OnTrack` wants one yes or no, while `counted` already has every start and end as `int64_t`.

So I ask the question of `counted` directly. A helper, `AnyOverlap`, sorts the events by start and remembers the end of the last event with length. An event that starts before that end overlaps. One that starts exactly at that end only touches, so the strict comparison replaces the doubling trick. It is enough to remember the last end, because as long as no overlap has been found each event with length ends later than the ones before it.

The helper takes its vector by value on purpose. `earliest` is an index into `counted`, and the gathering order decides which event it names, so sorting `counted` itself would make it point at some other event. A copy of a few small structs per track costs little next to rewriting audio.

With the new test, the events at 1000 to 1500 and at 1800 give no overlap, because the empty one is skipped. The event from 1073741000 to 1073742000 is compared in 64 bits and no longer stops the command. Events at 100 to 200 and 150 to 250 still overlap, since 150 is less than 200. Events at 100 to 200 and 200 to 300 still do not.

Saying no to `overlaps` would newly let a track with an empty event reach `Splice`, provided velocities and channels agree. I don't want that, because `Splice` pastes every entry and I would have to check what `Paste` does with a source that has no samples. Such tracks go to `Mixdown` today, since they always count as overlapping. I keep them there by adding a test that all events have length to the condition for splicing.

That leaves the mode for a mix in which nothing overlaps. `poly` starts as false there, which is harmless when each event has length. An empty event can start inside a longer one, however, for example at 1200 inside 1000 to 1500. In monophonic mode a later event cuts the earlier one off, so the audio after 1200 would probably be lost without anyone having chosen that. Polyphonic mode sums every event, and an empty one adds nothing to the sum. I therefore start `poly` as true when some event has no length, and leave it false otherwise, so a mix caused only by differing velocities or channels runs in the mode it has now.

Scripts notice one consequence. The `overlap` option answers the question beforehand, and today `monophonic` also applies to a track whose only supposed overlap is an empty event. From now on the option applies where events really share samples, which is what its name promises. If a track has both a real overlap and an empty event, the chosen mode still governs the whole mix.

Tests should pin down both sides of the boundary: touching events without a question, and events sharing a single sample with one. An event of 1000 to 1500 with an empty one at 1800 should be combined with `WasAsked()` false, and an empty one at 1200 should leave the audio up to 1500 intact even with `overlap` set to `monophonic`. Two events with one crossing sample 1073741824 should combine as well, though only a build with a 32-bit `long` fails that case today. A pair that overlaps beyond that position should still raise the question.

@@ -2,13 +2,13 @@
  * Joins the selected audio events of each track into one event. Apply walks the tracks first:
  * OnTrack gathers the events, builds the combined audio and replaces the originals with it. Events
  * that do not overlap and agree in velocity and channels are spliced end to end; otherwise the
- * engine mixes them. A second walk over the clips then sorts them and removes those left empty.
+ * engine mixes them. An event without length never counts as overlapping, but a track with one is
+ * always mixed. A second walk over the clips then sorts them and removes those left empty.
  * The answer about overlaps is asked once and shared by all tracks, and m_failed carries a failure
  * out of the track walk.
  */
 #include "editing/CmdAudCombine.h"
 
-#include "QRVUtil/RangeSet.h"
 #include "audio/AudEngine.h"
 #include "audio/AudEvent.h"
 #include "audio/AudTrack.h"
@@ -33,7 +33,29 @@
     CStream* clip;
     int index;
     int64_t start, end;
+
+    bool HasLength() const { return start < end; }
 };
+
+// Whether any two of the events share a sample. Events that only touch do not, and an event without
+// length has no sample to share. Takes a copy, since the caller's order must stay as it is.
+bool AnyOverlap(std::vector<Counted> events)
+{
+    std::sort(events.begin(), events.end(),
+              [](const Counted& a, const Counted& b) { return a.start < b.start; });
+    // Events at 100 to 200 and 150 to 250 overlap, as 150 lies before the end at 200; with 200 to
+    // 300 as the second event they only touch. Until an overlap is found each event ends after all
+    // the ones before it, so the last end is also the latest.
+    int64_t lastEnd = INT64_MIN;
+    for (const Counted& e : events) {
+        if (!e.HasLength())
+            continue;
+        if (e.start < lastEnd)
+            return true;
+        lastEnd = e.end;
+    }
+    return false;
+}
 
 // Sets an engine error before failing, so that the caller's ReportAudioEngineError has something
 // to report.
@@ -114,7 +136,6 @@
     engineTrack.SetOutputChannel(0);
     engineTrack.SetVolume(103);
     std::vector<Counted> counted;
-    CRangeSet ranges;
     int64_t minStart = INT64_MAX, maxEnd = INT64_MIN;
     int maxVolume = 0, firstVolume = -1;
     bool allEqual = true;
@@ -153,9 +174,7 @@
             minStart = std::min(minStart, start);
             maxEnd = std::max(maxEnd, end);
             CAudEvent* audio = e->GetAudEvent();
-            // Touching events stay two ranges ([2 start, 2 end - 1)); overlapping ones merge.
-            if (!engineTrack.Add(start + audio->GetHotSpot() + audio->GetAnchorPoint(), audio) ||
-                (end > start && !ranges.AddRange(long(2 * start), long(2 * end - 1))))
+            if (!engineTrack.Add(start + audio->GetHotSpot() + audio->GetAnchorPoint(), audio))
                 return abort();
             // On equal starts the one found first stays the earliest. The size is the index the
             // new entry is about to get.
@@ -180,18 +199,23 @@
     // Empties only the copy's audio; the originals are still needed as sources in engineTrack.
     into->DeleteAll();
 
-    // Fewer ranges than events means some have merged. Events at 100 to 200 and 150 to 250 give
-    // ranges 200 to 399 and 300 to 499, which become one; with 200 to 300 as the second event, its
-    // range 400 to 599 stays apart.
-    const bool overlaps = ranges.GetCount() < static_cast<int>(counted.size());
+    // Only a real overlap raises the question of polyphonic or monophonic.
+    const bool overlaps = AnyOverlap(counted);
+    bool allHaveLength = true;
+    for (const Counted& e : counted)
+        allHaveLength = allHaveLength && e.HasLength();
     // Mono and stereo events cannot be spliced into one clip: the mix takes each to every channel.
     bool sameChannels = true;
     for (const CAudTrack::Entry& e : engineTrack.GetEntries())
         sameChannels = sameChannels && e.event->GetChannels() == engineTrack.GetAt(0)->GetChannels();
     // A splice applies no gain of its own, so it needs equal velocities; the combined event then
     // keeps the earliest event's velocity, which fits all of them.
-    if (overlaps || !allEqual || !sameChannels) {
-        bool poly = false;
+    // An event without length has nothing to paste, so a track with one is mixed as well.
+    if (overlaps || !allEqual || !sameChannels || !allHaveLength) {
+        // Without an overlap nobody is asked. An event without length may still start inside
+        // another one, and a monophonic mix could cut that one off there; a polyphonic mix adds
+        // nothing for it and keeps the other whole.
+        bool poly = !allHaveLength;
         if (overlaps) {
             if (m_preset && !m_asked) {
                 m_asked = true;
